The points-series fuzz target puts the standings half of its input beside the series file in the game data. The series code keeps a "_standings" file in the user folder under an "@" name, so the fuzzed standings most likely never reach the reader, and a run may pick up standings recorded by an earlier input.

Each input's standings should be the ones that get loaded, and an input with empty standings must start with no completed events. What series_record_event writes should also load again with the same finishing places. Otherwise this target barely tests the standings reader.

The target splits its input at the first zero byte. The head becomes fuzzseries/cup.series under the folder that test_data_tree returns, and the tail is written to path + "_standings", which is the same folder. That folder is KQ_HOME. The series header says something different about the second file: the progress of a series lives in the user folder, under "@" plus the index name plus "_standings", and the file system header places "@" names in base directory 0. As KQ_HOME comes after the user folder in the list of base directories, the harness and the series code disagree about where the standings are.

The consequence is probably that series_load_all finds no standings for the first input and leaves events_done at 0, whatever the tail contains. There is a second effect. series_record_event rewrites the standings through the "@" name, and if that write creates its folder, the file stays there for the next input. The harness never overwrites it, because it writes to the other place. A result would then depend on the inputs that ran before it, so a crash found this way might not reproduce from its input alone.

The remedy is to ask the file system for the folder instead of assuming it. vfs_base_dir(0) is the directory that "@" names resolve to, and it ends in "/", so appending fuzzseries/cup.series_standings gives the file that the series code opens. I prefer this to building a path from the temporary root, because test_data_tree returns only the KQ_HOME part, and deriving its sibling would repeat the layout of TestHome in the harness. Changing the shared helper to create a user folder is no better, since other targets rely on that folder being absent. The parent folders of the standings file have to be made here, just as they already are for the series file. A null base directory means that the target cannot do its work, so it goes through fuzz_check rather than a quiet return.

Take a series with no roster riders and two events, followed by a zero byte and the standings line "1 ". Today that line lands in KQ_HOME, and the first run most likely sees events_done equal to 0 and records event 0. With the right folder, the line is one complete event with the player in place 0, so events_done starts at 1, event 1 is recorded, and events_done ends at 2.

Now let the next input be the same series with nothing after it. Today it can start with the events that the previous run recorded. With the new path, test_write_file opens the file with "wb" and leaves it empty, so events_done must be 0. That follows from the file format, because every completed event needs R + 1 places, which is at least one number. I therefore check it directly when tail is 0. This also covers an input without any zero byte, and it would expose a harness that reads a leftover file again.

Once both sides use the same file, the target can also test the writer against the reader. After the recorded event has passed the existing checks, I collect the places of all completed events, free the series, load everything again and compare. The track list is still set at that point, and the series file has not changed, so exactly one series has to come back. If every event was already done, series_record_event writes nothing, and the reload simply reads the input's own standings a second time, which must give the same places.

The comparison covers places only, because those are what the file stores. Each event contributes rider_count + 1 values, so equal vectors also mean an equal number of completed events. The ranks are derived from the places, and fuzz_check_series still checks their range after the reload.

The way an input is split does not change, so existing corpus files keep their meaning. The price is a second load for every input that yields a series, which I accept for a check of the whole write and read path. The opening comment has to mention both the user folder and the reload, since it describes where the input goes and what must hold.

@@ -1,13 +1,16 @@
 // Fuzz target for the points-series readers: the bytes up to the first zero byte as a ".series"
-// file, the rest as its standings; whatever is loaded must hold only values the scoring can index
-// with, and recording an event on it must stay within the tables.
+// file of the game data, the rest as its standings in the user folder, where the series code keeps
+// them; whatever is loaded must hold only values the scoring can index with, recording an event on
+// it must stay within the tables, and the standings must load again with the same places.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "bike/bike.h"
+#include "engine/vfs/vfs.h"
 #include "race/race.h"
 #include "race/results.h"
 #include "race/series.h"
@@ -39,6 +42,17 @@
     }
 }
 
+// The finishing places of the completed events, event after event: what a standings file holds.
+static std::vector<int> fuzz_places(const SeriesInfo *s)
+{
+    std::vector<int> places;
+    for (int e = 0; e < s->events_done; e++) {
+        const int *p = s->events[e].places;
+        places.insert(places.end(), p, p + s->rider_count + 1);
+    }
+    return places;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static std::string tracks[2] = {"hollow", "ridge"};
@@ -47,11 +61,17 @@
     const uint8_t *zero = size ? (const uint8_t *)memchr(data, 0, size) : nullptr;
     size_t head = zero ? (size_t)(zero - data) : size;
     std::string path = home + "fuzzseries/cup.series";
+    // the series code opens the standings by an "@" name, which lies in base directory 0; this
+    // also replaces the standings recorded by the input before
+    const char *user = vfs_base_dir(0);
+    fuzz_check(user != nullptr);
+    std::string standings = std::string(user) + "fuzzseries/cup.series_standings";
     vfs_make_parent_dirs(path.c_str());
+    vfs_make_parent_dirs(standings.c_str());
     if (!test_write_file(path, data, head))
         return 0;
     size_t tail = zero ? size - head - 1 : 0;
-    if (!test_write_file(path + "_standings", zero ? zero + 1 : data, tail))
+    if (!test_write_file(standings, zero ? zero + 1 : data, tail))
         return 0;
     g_track_dirs = dirs;
     g_track_count = 2;
@@ -59,6 +79,8 @@
     fuzz_check(g_series_count <= 1 && (g_series_count == 1) == (g_series != nullptr));
     if (g_series_count == 1) {
         fuzz_check_series(&g_series[0]);
+        // no standings, no completed events: nothing is left over from another input
+        fuzz_check(tail != 0 || g_series[0].events_done == 0);
         // an event recorded from an empty race: every rider last, the rankings redone
         g_series_racing = 0;
         g_series_event_racing = g_series[0].events_done;
@@ -69,6 +91,13 @@
         fuzz_check(g_series_racing == -1);
         fuzz_check(g_series[0].events_done == done + (done < g_series[0].event_count));
         fuzz_check_series(&g_series[0]);
+        // the standings file now holds the same events: loading it again gives the same places
+        std::vector<int> places = fuzz_places(&g_series[0]);
+        series_free_all();
+        series_load_all();
+        fuzz_check(g_series_count == 1);
+        fuzz_check_series(&g_series[0]);
+        fuzz_check(fuzz_places(&g_series[0]) == places);
     }
     series_free_all();
     g_results_official = 0;
